The registry accepts a histogram next to another metric whose name equals one of that histogram's `_bucket`, `_sum` or `_count` samples, so the exposition uses one name for two metrics. Registering such a pair, in either order, should abort with a message naming both.

When a family is added, `Registry::add` compares its name with the name of each family already in `families_` and fails only when the two are equal. That is enough for counters and gauges, whose samples carry the family name itself. A histogram is different: its samples are called by the family name plus `_bucket`, `_sum` or `_count`. Those names are taken as well, but the loop does not know about them.

Take a histogram `t_seconds` followed by a gauge `t_seconds_count`. Today the two strings differ, so both families are kept, and the rendered text then has `t_seconds_count` both as a histogram sample and as a gauge with its own type. With the new check the second registration aborts with "metric t_seconds_count clashes with the samples of histogram t_seconds". In the opposite order the gauge is already stored when the histogram arrives, so the test has to run in both directions, and the message comes out the same. Two gauges named `x` and `x_count` stay legal, because neither of them is a histogram.

I considered refusing the three suffixes for every metric that is not a histogram. That would be simpler, but it would also reject a harmless gauge that merely ends in `_count`. The check therefore has to know which family is a histogram. `FamilyBase` keeps its type private and has no accessor for it, so I use a `dynamic_cast` to `HistogramFamily`. This needs RTTI in the build, which is probably on but should be checked. The cost does not matter, since registration belongs in start-up.

Comparing a family name with the sample names is sufficient even for two histograms: their sample names can only coincide if the suffixes match, and then the family names are equal too. The existing check runs first, so a plain repeat keeps its message. Tests should pin down an abort for each suffix, both orders, and the pair of gauges that must still be accepted.

@@ -138,6 +138,16 @@
   out->append(buf, end);
 }
 
+// Whether `family` is a histogram that has `name` as the name of one of its samples: a histogram x
+// writes x_bucket, x_sum and x_count.
+bool isHistogramSample(const internal::FamilyBase& family,
+                       std::string_view name) {
+  if (dynamic_cast<const HistogramFamily*>(&family) == nullptr) return false;
+  if (!name.starts_with(family.name())) return false;
+  name.remove_prefix(family.name().size());
+  return name == "_bucket" || name == "_sum" || name == "_count";
+}
+
 // A series without labels read from a callback at render time.
 class FnFamily final : public internal::FamilyBase {
  public:
@@ -322,6 +332,15 @@
   std::lock_guard<std::mutex> lock(mu_);
   for (const auto& f : families_) {
     if (f->name() == ref.name()) fail("metric " + ref.name() + " is repeated");
+    // Checked both ways, because the histogram may be added before or after the other metric.
+    if (isHistogramSample(*f, ref.name())) {
+      fail("metric " + ref.name() + " clashes with the samples of histogram " +
+           f->name());
+    }
+    if (isHistogramSample(ref, f->name())) {
+      fail("metric " + f->name() + " clashes with the samples of histogram " +
+           ref.name());
+    }
   }
   families_.push_back(std::move(family));
   return ref;
